A tracked vehicle coming down by parachute can reach the ground without being registered as landed: if its last step ends level with the ground or only slightly below it, it stays marked Airborne. It should count as landed in that frame, however shallow the contact, because a grounded vehicle must not be treated as still falling.

UpdateMotion calls GroundContact only when Position.z is below -0.1 after the move. GroundContact is where a tracked vehicle with Airborne set gets its height and vertical velocity zeroed and Airborne cleared. A parachute drop whose last step ends between -0.1 and 0 therefore skips the landing. The next frame's tracked motion probably resets the small negative height to ground level, so the vehicle never gets deep enough to trigger the contact later. Airborne is meant for a ground unit that is above the ground and must still fall and land, so leaving it at -1 is wrong.

I keep the -0.1 tolerance for everything else, because raising it to 0 for all units would make shallow dips bounce that are ignored today. The exception belongs only to a tracked vehicle with Airborne set, which is exactly the condition GroundContact already tests. I give that condition a name and use it in both places, so the decision to make contact and the landing itself cannot drift apart. Clearing Airborne at the start of the next frame's motion would also work, but the vehicle would then spend the rest of the landing frame with a stale state.

Take a parachuting tank whose move ends at -0.05. Today -0.05 < -0.1 is false, so Airborne stays -1. With the new check the height is at or below 0, GroundContact runs, and the tank ends the frame at height 0 with Airborne 0. A drop that ends at -0.4 makes contact both before and after: the height becomes 0.2 and is then set to 0. A tank at -0.05 with Airborne 0 still makes no contact.

Exactly 0 counts as landed too, since the vehicle is no longer above the ground. A shallow landing now goes through the whole of GroundContact, as a deeper one does, so a strong leftover downward impulse probably counts as an impact there. A test should pin down landings at 0 and -0.05 with Airborne set, and the unchanged tolerance without it.

@@ -127,13 +127,26 @@
   if (std::fabs(impulse) < kImpulseRest) impulse = 0;
 }
 
+// A tracked vehicle on its way down that has not landed yet.
+bool UnderParachute(const Unit& record, const UnitType& type) {
+  return record.Airborne != 0 && type.MoveClass == TrackedMove;
+}
+
+// Whether the unit's move ended in contact with the ground. A shallow dip is let pass, but not
+// under a parachute: the next frame would level the dip out, and the vehicle would stay Airborne
+// while standing on the ground.
+bool MeetsGround(const Unit& record, const UnitType& type) {
+  if (UnderParachute(record, type)) return record.Position.z <= 0;
+  return record.Position.z < -0.1;
+}
+
 void GroundContact(Game& game, int16_t unit) {
   {
     Unit& record = game.Units[unit];
     const UnitType& type = game.UnitTypes[record.UnitType];
     record.Position.z = ToFloat(-0.5 * record.Position.z);  // bounces back to half its depth
     UnitLifted(game, unit);
-    if (record.Airborne != 0 && type.MoveClass == TrackedMove) {
+    if (UnderParachute(record, type)) {
       record.Position.z = 0;
       record.Velocity.z = 0;
       record.Airborne = 0;
@@ -191,7 +204,7 @@
   record.Position.z = ToFloat(static_cast<double>(record.Velocity.z) + record.Position.z + record.Impulse.z);
   UnitPlaced(game, unit);
 
-  if (record.Position.z < -0.1) GroundContact(game, unit);
+  if (MeetsGround(record, type)) GroundContact(game, unit);
 }
 
 void ScaleVelocity(Game& game, int16_t unit, float factor) {
